Opening a store trusts the schema version number too much. Another program's database whose number is 1, 2 or negative passes as a history. When opened for recording, one numbered 2 even has its journal mode switched. A reader given an unnumbered database that holds tables is told there is no history yet. These files should be refused with the existing "it is a database but no history" fault before anything in them changes. Also, a store that a newer program steps up while we wait for the write lock must be refused as too new, not used as ours.

StepUp decides what a file is from PRAGMA user_version alone. If the number equals kSchemaVersion, it returns at once and the file counts as a history. Any program can set that number on its own SQLite database, and small numbers such as 1 and 2 are the likeliest choices. The one place that looks at the contents is the sqlite_master count under the write lock, and it runs only when the number is 0.

The order in Open makes this worse. The comment there promises that a file that is no history is found before anything of it is changed, and StepUp does run before SwitchToWal. But a foreign database numbered 2 gets through StepUp unexamined, so SwitchToWal then rewrites its journal mode. The mistake probably surfaces only later, when a statement over a missing table is prepared, and by then the user's other file has been altered.

Take a database with user_version 2 and a single table called notes, opened for recording. Under the present lines current is 2, the early return is taken, and SwitchToWal follows. Under the new lines the first expected column, tests.id, is not found, so the constructor throws StoreFault::Damaged with the text "it is a database but no history", and SwitchToWal is never reached.

A negative number slips through differently. With user_version at -1, the value is not equal to kSchemaVersion, not greater than it and not 0. StepUp takes the write lock, skips the creation, skips the loop because current > 0 is false, and commits. The file is then accepted as if it had been stepped up. The version check therefore has to demand either a positive number with the right tables or a 0 with no tables at all.

The reader has its own wrong answer. With version 0 and !recording_, StepUp throws Missing before it has looked at sqlite_master, so a database full of someone else's tables is reported as "there is no history yet". The interface reserves Missing for no file or an empty one, and Damaged includes a database that is no history. So an unnumbered database with one table should give a reader Damaged, while an empty file should still give Missing.

The last hole is a race. The number is compared with kSchemaVersion before BEGIN IMMEDIATE, then read again under the lock, but the second value is never tested for being too large. Suppose the first read gives 1 and a newer program steps the file to 3 before we get the lock. Then current is 3, the loop has nothing to do, COMMIT succeeds, and we carry on with a schema we do not know. The interface says that a newer store is left alone, so the same refusal has to apply to both reads.

These problems share one cause: the judgement about the file is scattered through StepUp and is incomplete at each spot. I put it into one function, CheckedVersion, which reads the number, refuses a newer one, and then checks the contents. It returns 0 only for a database with an empty sqlite_master, and a positive version only when the tables fit it. StepUp calls it once before it takes the write lock and once under it, so the two reads cannot disagree about what is acceptable.

To check the tables I need to know what each version holds, so a table kColumns names each column with the first and last version that has it. The existing step shows the difference: multiple_choice and exact belong to tests in version 1 and to answers from version 2 on. The other columns are in both versions, because the step neither adds nor drops them. Checking table names alone would be weaker, since tests is an ordinary name that another program could easily use.

I considered turning a failed prepare into Damaged instead. That leaves the ordering problem untouched, because the journal mode would already have been switched by then. SQLite also reports a missing table with its general error code, which covers many other mistakes, so translating it would hide real faults in our own SQL. Asking pragma_table_info for each column gives a plain yes or no without provoking an error. The step from version 1 already relies on DROP COLUMN, which needs a much newer SQLite than the pragma functions do.

The first check now consists of several statements, and that brings a trap. If they ran separately, another trainer could create the store between the number and the table count. A reader would then see 0 followed by a non-empty sqlite_master, and would call a perfectly good new store damaged. A version 1 store stepped up in the middle would fail in the same way, because tests.multiple_choice would be gone. So the first CheckedVersion runs inside a plain BEGIN, which gives all its reads one consistent view of the file.

I do not take BEGIN IMMEDIATE for that first check, although it would make the second one unnecessary. It would need write access merely to read a current store, and a reader would have to queue behind every trainer. A deferred transaction takes only a read lock, and it ends before the write lock is requested, so two trainers starting together cannot block each other by both trying to upgrade. The second check under the write lock stays necessary, because the file may change in between.

The work that follows the check stays as it is. An empty database opened for recording still gets kCreateVersion2, a version 1 store still goes through kSteps, and a store already stepped by another trainer simply commits. A number above kSchemaVersion is still reported as TooNew whatever the tables are, since we cannot know what a later schema looks like. If the check throws inside either transaction, the catch block rolls back and rethrows the StoreError.

No interface has to change. CheckedVersion and its helpers are free functions that need only Prepare and Step, which are public because the code that reads the history uses them too. The cost is one small query per expected column at each opening, which is negligible next to a sync to disk. The one new duty is that kColumns must follow the schema, so the comment above the creation script says so. The comment in Open can now state its promise plainly, including the journal mode.

Tests should open foreign databases numbered 2, 1 and -1 for recording, and expect Damaged with the journal mode and the tables as they were. A reader should get Damaged for an unnumbered database with one table and Missing for an empty file. A file with both table names but one column short is worth a case, since it exercises kColumns itself. A genuine version 1 store must still step up with its answers intact. The race with a newer program is harder to arrange, but a second connection that holds the write lock, sets the number to 3 and then commits while we wait should end in TooNew.

@@ -13,6 +13,8 @@
 // Version 1 kept the type of test and the checking with the test; both can
 // change in the middle of a test (the direction menu's "3", the
 // answer-checking question), so version 2 keeps them with each answer.
+// A change of the tables here goes into kColumns too, by which a file is
+// known to be a history.
 constexpr const char* kCreateVersion2 = R"(
 CREATE TABLE tests(
   id INTEGER PRIMARY KEY,
@@ -55,6 +57,36 @@
 constexpr const char* kSteps[] = {nullptr, kVersion1To2};
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+// The columns of a history, each with the first and the last version that
+// has it. The version number alone proves nothing: any program may number
+// its own database 1 or 2.
+struct ColumnSpan {
+  const char* table;
+  const char* column;
+  int first;
+  int last;
+};
+constexpr ColumnSpan kColumns[] = {
+    {"tests", "id", 1, kSchemaVersion},
+    {"tests", "started", 1, kSchemaVersion},
+    {"tests", "folder", 1, kSchemaVersion},
+    {"tests", "list", 1, kSchemaVersion},
+    {"tests", "language", 1, kSchemaVersion},
+    {"tests", "review", 1, kSchemaVersion},
+    {"tests", "multiple_choice", 1, 1},
+    {"tests", "exact", 1, 1},
+    {"answers", "id", 1, kSchemaVersion},
+    {"answers", "test", 1, kSchemaVersion},
+    {"answers", "answered", 1, kSchemaVersion},
+    {"answers", "multiple_choice", 2, kSchemaVersion},
+    {"answers", "exact", 2, kSchemaVersion},
+    {"answers", "to_foreign", 1, kSchemaVersion},
+    {"answers", "english", 1, kSchemaVersion},
+    {"answers", "foreign_text", 1, kSchemaVersion},
+    {"answers", "given", 1, kSchemaVersion},
+    {"answers", "correct", 1, kSchemaVersion},
+};
+
 // The reason in the user's words, by SQLite's primary result code.
 struct ReasonText {
   int code;
@@ -124,8 +156,8 @@
   if (result != SQLITE_OK) Throw(result);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // Stepped up first: a file that is no history is found before anything
-  // of it is changed.
+  // Stepped up first: a file that is no history is refused there, before
+  // anything of it is changed, its journal mode included.
   StepUp();
   if (!recording_) return;
   SwitchToWal();
@@ -187,32 +219,69 @@
   Throw(result);
 }
 
-// Read and stepped up under the write lock, so that two trainers starting on
-// a new or an old store at once do not both make or step it.
-void Store::StepUp() {
-  Statement version = Prepare("PRAGMA user_version");
-  Step(version.get());
-  int current = sqlite3_column_int(version.get(), 0);
-  version.reset();
-  if (current == kSchemaVersion) return;
+namespace {
+
+// The one number that a query gives.
+int ReadInt(Store& store, const char* sql) {
+  Statement query = store.Prepare(sql);
+  store.Step(query.get());
+  return sqlite3_column_int(query.get(), 0);
+}
+
+// Whether the database has every column of a history of this version.
+bool HasColumns(Store& store, int version) {
+  Statement found = store.Prepare("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+  for (const ColumnSpan& span : kColumns) {
+    if (version < span.first || version > span.last) continue;
+    sqlite3_bind_text(found.get(), 1, span.table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(found.get(), 2, span.column, -1, SQLITE_STATIC);
+    store.Step(found.get());
+    if (sqlite3_column_int(found.get(), 0) == 0) return false;
+    sqlite3_reset(found.get());
+  }
+  return true;
+}
+
+// The version of the history in the store, 0 for a database with nothing in
+// it. Throws for a newer version and for a database that is no history.
+// Called inside a transaction: the number and the tables must be of the same
+// moment, or a store that another trainer is just making looks damaged.
+int CheckedVersion(Store& store) {
+  int current = ReadInt(store, "PRAGMA user_version");
   if (current > kSchemaVersion)
     throw StoreError(StoreFault::TooNew, "it was made by a newer version of Vocamira");
+  bool empty = current == 0 && ReadInt(store, "SELECT count(*) FROM sqlite_master") == 0;
+  bool history = current > 0 && HasColumns(store, current);
+  if (!empty && !history)
+    throw StoreError(StoreFault::Damaged, "it is a database but no history");
+  return current;
+}
+
+}  // namespace
+
+// Checked first in a transaction that only reads, so that a store of this
+// version needs no write lock. A new or an old store is checked again and
+// made or stepped up under the write lock, so that two trainers starting on
+// it at once do not both make or step it.
+void Store::StepUp() {
+  int current = 0;
+  Execute("BEGIN");
+  try {
+    current = CheckedVersion(*this);
+    Execute("COMMIT");
+  } catch (...) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+  if (current == kSchemaVersion) return;
   // A reader makes nothing: an empty file holds no history yet.
   if (current == 0 && !recording_) throw StoreError(StoreFault::Missing, "there is no history yet");
   Execute("BEGIN IMMEDIATE");
   try {
-    version = Prepare("PRAGMA user_version");
-    Step(version.get());
-    current = sqlite3_column_int(version.get(), 0);
-    version.reset();
-    if (current == 0) {
-      Statement tables = Prepare("SELECT count(*) FROM sqlite_master");
-      Step(tables.get());
-      if (sqlite3_column_int(tables.get(), 0) != 0)
-        throw StoreError(StoreFault::Damaged, "it is a database but no history");
-      tables.reset();
-      Execute(kCreateVersion2);
-    }
+    // While this one waited for the lock, another trainer may have made the
+    // store or stepped it up, a newer one even beyond this version.
+    current = CheckedVersion(*this);
+    if (current == 0) Execute(kCreateVersion2);
     for (; current > 0 && current < kSchemaVersion; ++current) Execute(kSteps[current]);
     Execute("COMMIT");
   } catch (...) {
